The operations on the save folder each repeat the same groundwork by hand: checking the device id, finding the folder, checking the caller's file name, building the path, looking the file up on the disk and reading it through a stream. The copies already differ in form, so a change to how a save is located or read has to be made several times and checked several times. Put these rules in one place and have listing, writing, loading, existence checks, damaged-save copies and the free-space query rely on it. Result codes, file contents and drawn names must stay exactly as they are.

Six functions here begin with the same question: is this the hard disk, and is there a save folder? enumSaveFiles, loadSaveFile, saveFileExists and keepDamagedSaveFile ask it in one combined condition, while writeSaveFile and getStorageFreeBytes ask it in two steps around a local buffer. The answers agree today, but only because every copy has been written with care.

The next layer is repeated as well. Listing, writing, loading, the existence check and the damaged copy each call isPlainFileName themselves. Three of them put a null test in front of it, and the other two pass a name that cannot be null. Four of them then join folder and name with makePath. Listing, loading and the damaged copy also zero an SFileInfo, call getDiskFileInfo, open a CInStreamFile, read, close, and compare the count with what they asked for.

None of this gives a wrong answer now, so the need is one of structure. The rule for which names are accepted matters most, because listing has to accept exactly what loading accepts. The comment in enumSaveFiles says so: a name could otherwise be listed but not loaded. Two separate call sites keep that promise only for as long as someone remembers to change both.

I want one small object per operation, CSaveFolder, that holds the folder path once open has accepted the device. getFilePath checks a name and joins it, findFile adds the disk lookup, and getAttributes asks for the attribute bits. The exact-length read becomes a free function, readSaveBytes, because it needs only the SFileInfo and not the folder.

A simpler step would be to widen getSaveFolder so that it also takes the device id. That would remove one condition per function, but the name checks, the joins and the three stream sequences would stay where they are. Those are the parts that are easier to get subtly wrong, so I prefer to move them together.

I also considered keeping one folder object for the whole process and decided against it. Saves run on the profile's save thread and on the main thread, so a shared path would need a lock. The folder is also found anew on every call today. An object on the stack of each operation keeps both properties and adds no state between calls.

The null test moves into isPlainFileName. saveFileExists with a null name answers false today through its own condition. In the new code, getAttributes sees that the name is refused and answers -1, and the existing test of the sign turns that into false. writeSaveFile passes the array inside the record, so the extra test never fires there.

Reading needs the most attention, because the three sequences are not identical. Listing reads 148 bytes from the start without a seek. Loading seeks to offset + 148 and then reads. The damaged copy reads the whole file, but skips the read when the size is 0, because a stream at its end answers -1 and not 0. readSaveBytes therefore seeks only for a non-zero offset, and skips the read only when offset and length are both 0. A load always passes an offset of at least 148, so a load of length 0 still goes through seek and read exactly as it does now.

Take a save with a payload of 299 bytes, which is 447 bytes on the disk, and a load of 300 bytes from offset 0. The present lines seek to 148, get 299 from read, compare that with 300 and return kStorageFileError. With the new lines, readSaveBytes receives offset 148 and length 300, sees the same 299 and returns false, and loadSaveFile returns kStorageFileError. When 299 bytes are asked for, both versions decipher the buffer and return kStorageOk.

The damaged copy has one trap. "slot1.sav" becomes "slot1.sav.damaged", which is short, but an accepted name may have 63 characters, and the eight characters of ".damaged" make that 71. getFilePath would refuse 71 characters, since isPlainFileName stops at 63, and a copy that works today would fail. So the original goes through findFile, while the path of the copy is still joined with makePath directly, from a name that findFile has already accepted. The size test after the lookup stays, because the vector is sized from it.

In listing, the size test now comes before the name check, because the check is part of findFile. Both only skip the file, so the same records come out in the same order. A file of exactly 148 bytes still passes and is listed with a payload size of 0. In loadSaveFile, the limits on offset and length are tested ahead of the name. Every one of those refusals is kStorageFileError, so no caller can tell the difference.

For writing, order does matter. The device and folder come first with kStorageNoDevice, then the payload limit, and only then the name, so that a refused size leaves an empty file name empty. I leave that sequence alone. The draw loop keeps its format and its random step, and only asks getAttributes whether the name is taken. A drawn name such as "GAMEABCD.SAV" is always plain, so the added check cannot end the loop early. Preparing the folder before writeFileAtomic also keeps its place.

getStorageFreeBytes is the one function that cuts its folder buffer short to try the parent. With the path held read-only by CSaveFolder, it copies the path into a local buffer and cuts that. For a folder "/home/u/saves" that does not exist yet, both versions ask for the free space of "/home/u" on the second attempt. The cap and the error code below that point need no change. The description at the top of the file should also say where the shared checks live now.

Tests should hold the results in place across the operations. Each one should be called with a device other than 1, and those that take a file name should also get a null name, a name with a separator, and names of 63 and 64 characters. The two cases most easily lost are an empty file, which must still be kept as an empty copy, and a damaged save whose name has 63 characters. A fixed saveRandomWord should give the same drawn name and the same file bytes as before. The fuzz tool loads the names that enumSaveFiles gives it, so it also exercises the agreement between listing and loading.

@@ -1,8 +1,9 @@
 /*
  * Stores each save as one file in the user's save folder, a 148-byte header and then the payload,
- * and lists, loads and copies those files again. Device operations first check the device id and
- * find the folder, and file names from callers pass one shared check before a path is built from
- * them. Writing puts header and payload into one memory block, enciphers the two separately and
+ * and lists, loads and copies those files again. Every operation on the folder starts with a
+ * CSaveFolder, which checks the device id, finds the folder and checks a save's file name before it
+ * builds a path from it; readSaveBytes does all reading.
+ * Writing puts header and payload into one memory block, enciphers the two separately and
  * hands the block over as a single atomic replacement. Listing deciphers headers only, and loading
  * reads payload bytes only. The one state kept between calls is the random word behind drawn names
  * and header bytes.
@@ -43,8 +44,6 @@
   return randomStep(saveRandomWord());
 }
 
-bool getSaveFolder(char* out) { return getSavedGamesFolder(out, kMaxPath); }
-
 // Mode 0 enciphers and mode 1 deciphers, in place. Each call starts a new cipher, so header and
 // payload must each go through in one call of their own, on writing and on reading alike.
 void transform(int32_t mode, void* buffer, int32_t length) {
@@ -56,6 +55,7 @@
 // A name the save system may hand us: a plain file name that stays inside
 // the save folder and fits the record.
 bool isPlainFileName(const char* name) {
+  if (name == nullptr) return false;
   // The bounded length keeps the scan inside a 64-byte record field even when it has no
   // terminator. 63 characters pass and 64 are refused, and only then is it sound to use strpbrk
   // and strcmp, which need the NUL.
@@ -74,6 +74,54 @@
   out[length] = 0;
 }
 
+// The save folder as one device operation sees it. Each operation opens its own on the stack, so
+// the save thread and the main thread share nothing here.
+class CSaveFolder {
+ public:
+  // False for a device other than the hard disk and when there is no save folder. Operations that
+  // answer a result code answer kStorageNoDevice then.
+  bool open(int32_t device) {
+    return device == kSaveHardDiskDevice && getSavedGamesFolder(m_path, kMaxPath);
+  }
+
+  const char* path() const { return m_path; }
+
+  // Joins the folder and a save's file name into out, which holds kMaxPath characters. False for a
+  // name that is not plain and for a path that does not fit.
+  bool getFilePath(const char* fileName, char* out) const {
+    return isPlainFileName(fileName) && makePath(out, m_path, fileName);
+  }
+
+  // Looks a save up straight from the disk: the archive and staging lookups never hold saves.
+  // The record is cleared first, so it holds nothing from an earlier lookup.
+  bool findFile(const char* fileName, SFileInfo* info) const {
+    *info = SFileInfo{};
+    return getFilePath(fileName, info->name) && getDiskFileInfo(info);
+  }
+
+  // The kFileAttribute* bits of a file, negative when there is no such file or its name is not
+  // plain.
+  int32_t getAttributes(const char* fileName) const {
+    if (!isPlainFileName(fileName)) return -1;
+    return getFileAttributes(m_path, fileName);
+  }
+
+ private:
+  char m_path[kMaxPath];
+};
+
+// Reads exactly length bytes, starting offset bytes into a file that findFile found. A short read
+// counts as failure, and the buffer may then hold part of the bytes.
+bool readSaveBytes(const SFileInfo& info, int32_t offset, void* buffer, int32_t length) {
+  CInStreamFile in;
+  if (!in.openInfo(info, true)) return false;
+  bool ok = offset == 0 || in.seek(offset, 0) != 0;
+  // A stream at its end answers -1 and not 0, so an empty file taken whole is opened but not read.
+  if (ok && (offset != 0 || length != 0)) ok = in.read(buffer, length) == length;
+  in.close();
+  return ok;
+}
+
 }  // namespace
 
 void listStorageDevices(int32_t, SStorageDeviceList* list) {
@@ -112,31 +160,25 @@
 void decipherSaveData(void* buffer, int32_t length) { transform(1, buffer, length); }
 
 int32_t enumSaveFiles(int32_t device, SSaveRecord* records, int32_t maximum) {
-  char folder[kMaxPath];
-  if (device != kSaveHardDiskDevice || !getSaveFolder(folder)) return kStorageNoDevice;
+  CSaveFolder folder;
+  if (!folder.open(device)) return kStorageNoDevice;
   if (maximum <= 0) return 0;
   char pattern[kMaxPath];
-  if (!makePath(pattern, folder, "*.sav")) return 0;
+  if (!makePath(pattern, folder.path(), "*.sav")) return 0;
 
   int32_t filled = 0;
   CFileFinder finder;
   // Skipped files use up no record, so the limit counts valid saves and not the files looked at.
   for (bool found = finder.open(pattern); found && filled < maximum; found = finder.findNext()) {
     if ((finder.attributes() & kFileAttributeFolder) != 0) continue;
-    // Only names the loader accepts are listed: a name with a drive mark or
-    // a backslash (legal on this file system) could be listed but not loaded.
-    if (!isPlainFileName(finder.name())) continue;
     // A file of exactly 148 bytes passes and is listed with a payload size of 0.
     if (finder.size() < kSaveHeaderSize) continue;
-    // Straight from the disk: the archive and staging lookups never hold saves.
-    SFileInfo info{};
-    if (!makePath(info.name, folder, finder.name()) || !getDiskFileInfo(&info)) continue;
+    // The loader finds its file the same way, so only names it accepts are listed: a name with a
+    // drive mark or a backslash (legal on this file system) could be listed but not loaded.
+    SFileInfo info;
+    if (!folder.findFile(finder.name(), &info)) continue;
     uint8_t header[kSaveHeaderSize];
-    CInStreamFile in;
-    if (!in.openInfo(info, true)) continue;
-    const int32_t got = in.read(header, kSaveHeaderSize);
-    in.close();
-    if (got != kSaveHeaderSize || !decipherSaveHeader(header)) continue;
+    if (!readSaveBytes(info, 0, header, kSaveHeaderSize) || !decipherSaveHeader(header)) continue;
 
     // The slot is claimed only after the last check, so the records filled stay contiguous from
     // index 0.
@@ -152,9 +194,8 @@
 }
 
 int32_t writeSaveFile(int32_t device, SSaveRecord* record, const void* data) {
-  if (device != kSaveHardDiskDevice) return kStorageNoDevice;
-  char folder[kMaxPath];
-  if (!getSaveFolder(folder)) return kStorageNoDevice;
+  CSaveFolder folder;
+  if (!folder.open(device)) return kStorageNoDevice;
   // A save is built whole in memory before it replaces the old one; sizes
   // no save comes near are refused rather than attempted.
   constexpr int32_t kMaxPayload = 256 * 1024 * 1024;
@@ -168,11 +209,10 @@
       // Only the low 16 bits of the draw are used: 0x1234ABCD gives "GAMEABCD.SAV". The name goes
       // into the record, so the caller can write to the same file again.
       snprintf(record->fileName, kSaveFileNameSize, "GAME%04X.SAV", saveRandomStep() & 0xFFFFu);
-    } while (getFileAttributes(folder, record->fileName) >= 0);
-  }
-  if (!isPlainFileName(record->fileName)) return kStorageFileError;
+    } while (folder.getAttributes(record->fileName) >= 0);
+  }
   char path[kMaxPath];
-  if (!makePath(path, folder, record->fileName)) return kStorageFileError;
+  if (!folder.getFilePath(record->fileName, path)) return kStorageFileError;
 
   // The vector starts zero-filled, which pads the name field behind a short name and supplies the
   // payload when data is null.
@@ -187,10 +227,10 @@
   }
   encipherSaveData(bytes.data() + kSaveHeaderSize, record->payloadSize);
 
-  if (getFileAttributes(nullptr, folder) < 0) {
-    makeDirs(folder);
+  if (getFileAttributes(nullptr, folder.path()) < 0) {
+    makeDirs(folder.path());
   } else {
-    removeStaleTemporaries(folder);
+    removeStaleTemporaries(folder.path());
   }
   return writeFileAtomic(path, bytes.data(), static_cast<int64_t>(bytes.size())) ? kStorageOk
                                                                                   : kStorageFileError;
@@ -200,60 +240,47 @@
 // refused for that here.
 int32_t loadSaveFile(int32_t device, const char* fileName, void* buffer, int32_t offset,
                      int32_t length) {
-  char folder[kMaxPath];
-  if (device != kSaveHardDiskDevice || !getSaveFolder(folder)) return kStorageNoDevice;
+  CSaveFolder folder;
+  if (!folder.open(device)) return kStorageNoDevice;
   // The limit on offset keeps offset + 148 within int32_t; the largest one accepted is 2147483499.
-  if (fileName == nullptr || !isPlainFileName(fileName) || offset < 0 || length < 0 ||
-      offset > 0x7FFFFFFF - kSaveHeaderSize) {
-    return kStorageFileError;
-  }
-  SFileInfo info{};
-  if (!makePath(info.name, folder, fileName) || !getDiskFileInfo(&info)) return kStorageFileError;
-  CInStreamFile in;
-  if (!in.openInfo(info, true)) return kStorageFileError;
-  // A short read counts as failure: asking for 300 bytes when 299 remain gives kStorageFileError.
-  // The buffer may then hold bytes that were never deciphered.
-  const bool ok = in.seek(offset + kSaveHeaderSize, 0) != 0 &&
-                  in.read(buffer, length) == length;
-  in.close();
-  if (!ok) return kStorageFileError;
+  if (offset < 0 || length < 0 || offset > 0x7FFFFFFF - kSaveHeaderSize) return kStorageFileError;
+  SFileInfo info;
+  if (!folder.findFile(fileName, &info)) return kStorageFileError;
+  // Asking for 300 bytes when 299 remain gives kStorageFileError. The buffer may then hold bytes
+  // that were never deciphered.
+  if (!readSaveBytes(info, offset + kSaveHeaderSize, buffer, length)) return kStorageFileError;
   decipherSaveData(buffer, length);
   return kStorageOk;
 }
 
 bool saveFileExists(int32_t device, const char* fileName) {
-  char folder[kMaxPath];
-  if (device != kSaveHardDiskDevice || !getSaveFolder(folder)) return false;
-  if (fileName == nullptr || !isPlainFileName(fileName)) return false;
-  const int32_t attributes = getFileAttributes(folder, fileName);
-  // The sign is tested first because a negative answer means no such file, and its bits must not
-  // be read as attributes.
+  CSaveFolder folder;
+  if (!folder.open(device)) return false;
+  const int32_t attributes = folder.getAttributes(fileName);
+  // The sign is tested first because a negative answer means no such file or a refused name, and
+  // its bits must not be read as attributes.
   return attributes >= 0 && (attributes & kFileAttributeFolder) == 0;
 }
 
 int32_t keepDamagedSaveFile(int32_t device, const char* fileName, char* keptPath, int32_t capacity) {
   // Emptied before any check, so each failure below leaves the caller a valid empty string.
   if (capacity > 0) keptPath[0] = 0;
-  char folder[kMaxPath];
-  if (device != kSaveHardDiskDevice || !getSaveFolder(folder)) return kStorageNoDevice;
-  if (fileName == nullptr || !isPlainFileName(fileName)) return kStorageFileError;
+  CSaveFolder folder;
+  if (!folder.open(device)) return kStorageNoDevice;
+  SFileInfo info;
+  if (!folder.findFile(fileName, &info) || info.size < 0) return kStorageFileError;
   char copyName[kMaxPath];
   // The suffix follows the full name, extension included: "slot1.sav" becomes "slot1.sav.damaged".
   snprintf(copyName, sizeof copyName, "%s%s", fileName, kDamagedSaveSuffix);
-  SFileInfo info{};
   char copyPath[kMaxPath];
-  if (!makePath(info.name, folder, fileName) || !makePath(copyPath, folder, copyName) ||
-      !getDiskFileInfo(&info) || info.size < 0) {
-    return kStorageFileError;
-  }
+  // Not getFilePath: findFile has accepted the name itself, and with the suffix it may be longer
+  // than a record's file name.
+  if (!makePath(copyPath, folder.path(), copyName)) return kStorageFileError;
   std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
-  CInStreamFile in;
-  if (!in.openInfo(info, true)) return kStorageFileError;
-  // An empty file needs no read and is kept as an empty copy. The bytes are not deciphered, so the
-  // copy matches the original exactly.
-  const bool read = info.size == 0 || in.read(bytes.data(), info.size) == info.size;
-  in.close();
-  if (!read || !writeFileAtomic(copyPath, bytes.data(), static_cast<int64_t>(bytes.size()))) {
+  // An empty file is kept as an empty copy. The bytes are not deciphered, so the copy matches the
+  // original exactly.
+  if (!readSaveBytes(info, 0, bytes.data(), info.size) ||
+      !writeFileAtomic(copyPath, bytes.data(), static_cast<int64_t>(bytes.size()))) {
     return kStorageFileError;
   }
   char diskPath[kMaxPath];
@@ -306,18 +333,19 @@
 int32_t storageSaveIdentity(int32_t value) { return value; }
 
 int32_t getStorageFreeBytes(int32_t device) {
-  if (device != kSaveHardDiskDevice) return kStorageNoDevice;
-  char folder[kMaxPath];
-  if (!getSaveFolder(folder)) return kStorageNoDevice;
+  CSaveFolder folder;
+  if (!folder.open(device)) return kStorageNoDevice;
   // Before the first save the folder may not exist yet; its parent then
   // tells the free space of the same disk.
-  int32_t kb = getDiskFreeKB(folder);
+  int32_t kb = getDiskFreeKB(folder.path());
   if (kb < 0) {
-    char* slash = strrchr(folder, '/');
+    char parent[kMaxPath];
+    copyCut(parent, kMaxPath, folder.path());
+    char* slash = strrchr(parent, '/');
     // Cuts off the last folder only, so one level up is tried. A slash at the very start is kept,
     // since cutting there would leave an empty path.
-    if (slash != nullptr && slash != folder) *slash = 0;
-    kb = getDiskFreeKB(folder);
+    if (slash != nullptr && slash != parent) *slash = 0;
+    kb = getDiskFreeKB(parent);
   }
   if (kb < 0) return kStorageFileError;
   // 2097152 KB would be 2^31 bytes, one more than int32_t holds, so values from 2097151 KB up are
